In version 1.0 traces, lines of the other worker may stand between line 432 and line 464. There a decoded name is taken to end at its first line feed, so a name that holds line feeds is refused. A name of about a thousand bytes is refused too, because its copy does not fit the searched window. Read such names, up to the longest name allowed, in line 432 and in the line 464 that follows alone. Waiting for more text before refusing is acceptable. What counts when the trace ends inside line 464 stays as it is.

CollectDecodedAlone handles line 432 when line 464 does not follow it in the way CollectDecoded wants. It takes the first '\n' behind `head.size` as the end of the name. It then builds the text that line 464 would have for that name and looks for it in the bytes behind. The comment above it says that names with line feeds are not expected there. That is an assumption of the reader, because nothing in a name prevents a line feed.

Take the name "a\nb", then one line of the other worker, then line 464 with the same name. Today `end` lands behind "a", and `copy` becomes the line end, the plain text of line 464, "a" and the tail. The trace has "a\nb" in front of the tail, so `find` fails. The result is kMore until 1024 bytes stand behind the first line feed, and then kNo. With `is_all` it is kNo at once.

The second defect is in the window. `behind` is cut to kOtherLinesBetween bytes, and the whole copy has to fit inside it. For a name of 1000 bytes, the copy also needs the line end, the plain text of line 464 and the tail. Even a single short line in between therefore pushes it past 1024. The constant is named for the lines in between, but it is spent on the copy as well.

One could try every line feed as a possible end and search for a matching copy each time. That is the present approach in a loop, and it means up to a thousand searches over a window of a thousand bytes or more, repeated whenever more text arrives. A name made of line feeds would trigger exactly that, so I do not want it.

It is simpler to start from the other side. Each occurrence of BetweenCopies() marks a possible line 464, and the bytes behind it are compared with the bytes behind line 432. If both hold the same name, they agree for its whole length. Then the first has a line feed and the second has the tail, so they part exactly at the end of the name. One comparison gives the only possible end, and line feeds inside the name need no special treatment.

This depends on the tail not beginning with a line feed. CollectFiledAlone already looks for that tail within a single line, so the code relies on it today. For "a\nb" the two texts share three bytes, `text[end]` is '\n' and the tail follows in the copy. The answer is kYes, with the name "a\nb" and a size that takes the line feed behind it too.

A different name must still be refused. If line 432 shows "a" and the next line 464 shows "a.b", the shared part is one byte and the text in line 432 goes on with '\n'. The copy goes on with ".b", which is not the tail, so this place gives kNo and the search moves on. Similarly, a shared part that reaches beyond the start of line 464 itself cannot be a name, and neither can an empty one.

The distance is now measured from the end of the name to the place where line 464 begins. The 1000-byte name with one short line in between is then accepted, because only that short line counts against kOtherLinesBetween. Every copy that fits the old window also begins within the new one. A cap at kLongestName keeps the search bounded. That constant is 1024, given that it makes 1184 together with the 160 of kLongestTail.

The price is a later refusal. Before it can say kNo, the search has to allow for the last line feed at which a name could end, and for kOtherLinesBetween bytes behind that. While the text is shorter, the answer is kMore. Once the text reaches that far, it also covers every position where a name could end, so that last line feed can no longer move. With `is_all` there is no waiting, and an undecided place is passed over.

If two places could fit, the first one wins. The query thread prints line 464 right after line 432 in its own sequence, so the nearest repetition is the likelier one. An undecided place makes the search return kMore before it looks further. The choice therefore does not depend on how the text is cut into pieces.

The end of the trace needs care. Today a copy that is cut off directly behind the first line is accepted. I keep that check for the first line only, and I do not extend it to later line feeds. Any text that ends with a line feed would otherwise pass as a name with its copy missing, because a single '\n' already agrees with the beginning of BetweenCopies(). The check now looks at the text itself and not at a window, so kMore there really means that the trace has ended.

Accepting the name in line 432 is only half of the work, because CollectFiledAlone then has to read line 464. It also stops at the first line feed and looks for the last tail in front of it. For "a\nb" it finds no tail on that first line and says kNo. When HasDecoded() holds, though, the name is already known. I compare the text with `names_->decoded` directly and take the tail and the id behind it.

For names without line feeds a complete line gives the same result, since only the id and the line end can stand behind the matching tail. A line that departs from the decoded name is now refused as soon as it does so, without waiting for its end. Without a decoded name there is nothing to compare with, so the search for the last tail on the line remains. I assume that the caller stores the text of the line 432 reading in `decoded` unchanged. The member is a std::string, so line feeds survive, but the place that sets it still has to be checked.

A test should feed "a\nb" with a line of the answer thread between lines 432 and 464, whole and byte by byte, and expect the same name and id both times. A second case uses a name of 1000 bytes with one line in between. A third has line 464 with a longer name that begins with the decoded one, which must not be taken for its copy. The last two cover the trace's end: a line 464 cut off directly behind a one-line name is still accepted, and one cut off behind another worker's line is still refused.

@@ -17,7 +17,7 @@
 // A datagram's name lies behind its header and a first length byte.
 constexpr std::int64_t kBytesInFrontOfName = 13;
 constexpr std::size_t kLongestTail = 160;  // what follows a name in its line
-// How far behind a name CollectDecodedAlone looks for its second copy.
+// How far behind a name in line 432 the line 464 with its second copy may begin.
 constexpr std::size_t kOtherLinesBetween = 1024;
 
 // Behind a name in line 432: the line end, and line 464 up to the same name.
@@ -41,6 +41,45 @@
     return text.substr(0, what.size()) == what ? Fit::kYes : Fit::kNo;
   }
   return what.substr(0, text.size()) == text ? Fit::kMore : Fit::kNo;
+}
+
+// How many bytes the two texts have in common before they part or one of them ends.
+std::size_t SharedSize(std::string_view one, std::string_view other) {
+  const std::string_view most = one.substr(0, other.size());
+  const auto parting = std::mismatch(most.begin(), most.end(), other.begin());
+  return static_cast<std::size_t>(parting.first - most.begin());
+}
+
+// Whether the line 464 behind the line end at `at` repeats the name that begins at `begin`. Behind
+// the name comes a line feed in line 432 but the tail in line 464, so the name ends where the two
+// part, and every line feed in front of that place belongs to it.
+Fit FitCopy(std::string_view text, std::size_t begin, std::size_t at, std::size_t& end) {
+  const std::string_view copy = text.substr(at + BetweenCopies().size());
+  const std::size_t size = SharedSize(text.substr(begin), copy);
+  end = begin + size;
+  if (size > kLongestName || end > at) return Fit::kNo;
+  // The text stops while the two still agree.
+  if (size == copy.size()) return Fit::kMore;
+  if (size == 0 || text[end] != '\n' || at - end > kOtherLinesBetween) return Fit::kNo;
+  return BeginsWith(copy.substr(size), RowOf(Line::kRequestFiled).plain[1]);
+}
+
+// Looks for the first line 464 that repeats the name, whose first line feed or end is at
+// `line_end`. With kYes, `end` is where the name ends.
+Fit FindSecondCopy(std::string_view text, bool is_all, std::size_t begin, std::size_t line_end,
+                   std::size_t& end) {
+  if (line_end - begin > kLongestName) return Fit::kNo;
+  const std::string& between = BetweenCopies();
+  // The last line feed that can end the name decides how far line 464 may be away.
+  const std::size_t last_end = text.substr(0, begin + kLongestName + 1).rfind('\n');
+  const std::size_t needed = last_end + kOtherLinesBetween + between.size();
+  const std::string_view searched = text.substr(0, needed);
+  for (std::size_t at = searched.find(between, line_end); at != kNowhere;
+       at = searched.find(between, at + 1)) {
+    const Fit fit = FitCopy(text, begin, at, end);
+    if (fit == Fit::kYes || (fit == Fit::kMore && !is_all)) return fit;
+  }
+  return is_all || searched.size() == needed ? Fit::kNo : Fit::kMore;
 }
 
 // Whether line 614 of the query just filed comes next, or the run was broken off before the end of
@@ -172,31 +211,32 @@
   if (may_come) return Fit::kMore;
   // Readings are handed out longest name first.
   std::reverse(readings_.begin(), readings_.end());
-  // If no separator led to a fit, the name is taken to end at its line feed instead.
+  // If no separator led to a fit, line 432 is read alone, with its second copy further behind.
   return readings_.empty() ? CollectDecodedAlone(text, is_all, head) : Fit::kYes;
 }
 
-// In traces of version 1.0 lines of the other worker may come between the two copies; names with
-// line feeds are not expected there. At the end of the trace line 464 may be missing.
+// In traces of version 1.0 lines of the other worker may come between the two copies. The second
+// one then tells which line feed ends the name. At the end of the trace line 464 may be missing.
 Fit LineReading::CollectDecodedAlone(std::string_view text, bool is_all, const LineFields& head) {
-  const std::size_t end = text.find('\n', head.size);
+  const std::size_t line_end = text.find('\n', head.size);
   // Without a line end the name may still grow, until the text exceeds doubtful_ or the trace is
   // complete.
-  if (end == kNowhere) return is_all || text.size() > doubtful_ ? Fit::kNo : Fit::kMore;
-  const std::string_view name = text.substr(head.size, end - head.size);
+  if (line_end == kNowhere) return is_all || text.size() > doubtful_ ? Fit::kNo : Fit::kMore;
+  const std::string_view first_line = text.substr(head.size, line_end - head.size);
   std::string copy = BetweenCopies();
-  copy.append(name).append(RowOf(Line::kRequestFiled).plain[1]);
-  const std::string_view behind = text.substr(end, kOtherLinesBetween);
-  // At the end of the trace the copy may be cut off, which BeginsWith reports as kMore.
-  const bool is_last = is_all && BeginsWith(behind, copy) == Fit::kMore;
-  if (name.empty()) return Fit::kNo;
-  // The copy may lie anywhere within kOtherLinesBetween bytes, since lines of the other worker may
-  // come first.
-  if (!is_last && behind.find(copy) == kNowhere) {
-    return is_all || behind.size() == kOtherLinesBetween ? Fit::kNo : Fit::kMore;
+  copy.append(first_line).append(RowOf(Line::kRequestFiled).plain[1]);
+  // At the end of the trace the copy may be cut off, which BeginsWith reports as kMore. Only the
+  // first line feed is taken for the name's end then: behind a later one too little may be left to
+  // tell the name from lines of the other worker.
+  const bool is_last = is_all && !first_line.empty() &&
+                       BeginsWith(text.substr(line_end), copy) == Fit::kMore;
+  std::size_t end = line_end;
+  if (!is_last) {
+    const Fit fit = FindSecondCopy(text, is_all, head.size, line_end, end);
+    if (fit != Fit::kYes) return fit;
   }
   readings_.push_back(head);
-  readings_.back().text = name;
+  readings_.back().text = text.substr(head.size, end - head.size);
   // The reading takes the line feed too; the filed line is not part of it.
   readings_.back().size = end + 1;
   return Fit::kYes;
@@ -206,19 +246,25 @@
 Fit LineReading::CollectFiledAlone(const ReadingState& state, std::string_view text,
                                    const LineFields& head) {
   if (!state.steps.MayFileAlone()) return Fit::kNo;
-  const std::size_t line_end = text.find('\n', head.size);
-  // Without a line end, more text is waited for until it exceeds kLongestName plus kLongestTail,
-  // 1184 bytes.
-  if (line_end == kNowhere)
-    return text.size() > kLongestName + kLongestTail ? Fit::kNo : Fit::kMore;
   const LineRow& row = RowOf(Line::kRequestFiled);
-  // The name ends at the last tail on the line, since the name itself may contain that text.
-  const std::size_t end = text.substr(0, line_end).rfind(row.plain[1]);
-  if (end == kNowhere || end < head.size) return Fit::kNo;
+  std::size_t end = kNowhere;
+  if (state.steps.HasDecoded()) {
+    // Once the decoded line was read, the filed name must repeat it exactly, line feeds included.
+    const Fit repeated = BeginsWith(text.substr(head.size), names_->decoded);
+    if (repeated != Fit::kYes) return repeated;
+    end = head.size + names_->decoded.size();
+  } else {
+    const std::size_t line_end = text.find('\n', head.size);
+    // Without a line end, more text is waited for until it exceeds kLongestName plus kLongestTail,
+    // 1184 bytes.
+    if (line_end == kNowhere)
+      return text.size() > kLongestName + kLongestTail ? Fit::kNo : Fit::kMore;
+    // The name ends at the last tail on the line, since the name itself may contain that text.
+    end = text.substr(0, line_end).rfind(row.plain[1]);
+    if (end == kNowhere || end < head.size) return Fit::kNo;
+  }
   LineFields fields = head;
   fields.text = text.substr(head.size, end - head.size);
-  // Once the decoded line was read, the filed name must repeat it exactly.
-  if (state.steps.HasDecoded() && fields.text != names_->decoded) return Fit::kNo;
   fields.size = end;
   std::size_t field = 1;
   const Fit fit = TakeFields(row, text, field, fields);
